Reading just the end of a file, and reading a path relative to a directory, are tested only with the real system calls and only where the read succeeds. A mistake in resuming an interrupted or short read, in refusing a FIFO, in an error text or in closing the descriptor would go unnoticed there. A reader that went through the whole file and kept only its end would pass too. Please hold both kinds of read to the same standard as whole-file reads, including failures, and check that a successful read takes in no more than it returns. The present checks must stay.

The opening comment states the imbalance itself: the main test is a table that bends a fresh fake for each row, while two further tests use the real calls, one for paths relative to a directory and one for the end of a file. The real calls on small temporary files practically never interrupt a read or fail half-way, so those two tests see only the easy course of events.

The promises of `readRegularFile` make no such distinction. Its declaration says that interrupted and short reads are continued, that a read failing part-way ends the file there, that anything but a regular file is refused, and that errors name the path. None of this is limited to whole files, and `lastBytes` and `dirFd` are options of the same function. I can therefore expect the same behaviour for them without guessing at how the reader is written.

The obstacle lies in the shape of the main test. Its `SCase` is local to the test body and carries only `maxBytes` as an option, and the loop that builds the fake, runs the read and compares the outcome is written out in place. Another table would have to copy all of it. I prefer to move the struct and the loop body into the unnamed namespace, next to `CFakeCalls`, as `SCase` and a function `checkRead`. The main test then just calls `checkRead` for each row.

The existing rows are positional, so the order of the fields matters. I keep the first seven fields in their present order and put `lastBytes` and `dirFd` after `code`, with the defaults that `SReadFileOptions` gives them, `SIZE_MAX` and `AT_FDCWD`. A row that ends with its code therefore asks for exactly the read it asks for today. The other fields after `path` get defaults as well, so new rows can use designated initializers and name just what matters to them. The file already writes its options in that style.

A row without a `bend` function has to be safe, because calling an empty `std::function` throws. `checkRead` therefore calls `bend` only when it is set. The rows of the main table that bend nothing still pass `none`, which does nothing, and that remains fine.

There is one small effect on how failures are reported. Today an `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the loop leaves the whole test, so the later rows never run. Inside `checkRead` the same assertion leaves only that function, and the remaining rows still run and report. No check gets weaker, and one broken row no longer hides the next. The assertion is still necessary, because the success branch dereferences the result right after it.

The content alone cannot show whether the end of a file is read economically. Take the ten bytes `0123456789` and a `lastBytes` of 4. A reader that read all ten bytes and cut off the first six would return `6789`, and the present expectation would accept it. The option's description says that only the last bytes are read, so the test should see the difference.

For that I let the fake add up what the real `::read` returns, in a counter named `delivered`. A return value of 0 at the end of the file or of -1 on an error must not be added, so the addition happens only for a positive result. On success `checkRead` compares the counter with the size of the expected content. In the example, reading everything gives 10 against an expected 4 and fails, while reading only the end gives 4 and passes. The endless data filled in by `memset` is not counted. That does no harm, because the counter is compared only when content is expected, and endless data should end in a refusal.

The same comparison is right for whole files, where every byte read belongs in the result. With a successful part-way failure it also holds, because only the bytes that arrived before the error are both counted and returned. I therefore do not need a special rule for reads of the end.

For the end of a file I add a separate test and leave the present one alone, since it checks 4, 10 and 64 bytes with the reader's own default calls and a cap of 2. In the new table, one row scripts `EINTR`, a real read, then two more `EINTR`, with at most 3 bytes per read. For `lastBytes` of 4 the first real read gives `678` and the next gives `9`, so the result must be `6789`. Another row lets one read of 3 bytes through and then fails with `EIO`, and there the result must be `678`, returned as a success.

Ten bytes are too few to show a mistake in joining many pieces. I therefore write the numbers from 1000 to 2999, one per line, which makes 2000 lines of 5 bytes, 10000 bytes in all. Asking for the last 6001 bytes in pieces of at most 1000 must give the text from offset 3999 onwards. That offset is the newline of a line, so the result starts in a place where a start wrong by one byte changes the text. The accepted rows keep a `maxBytes` of 2, because the cap does not apply when only the end is wanted. The empty file must give an empty string, and the FIFO and the missing file must be refused with the usual texts.

For paths relative to a directory, the extra rows cover a bare name, the end of the same file, an absolute path in another temporary directory, a missing name and a subdirectory. The last 3 bytes of `[Desktop Entry]` with its newline are `y]` and the newline. The absolute path must be found although `dirFd` points elsewhere, since only a relative path is taken from that directory. The messages name the path as it was passed, so the missing one reads `cannot open missing: No such file or directory`, without the directory in front.

These rows also guard the ownership of the directory descriptor. The caller opens it with `::open`, so the fake does not count it as opened. If the reader closed it through the fake, `closes` would exceed `opens` and the row would fail. The read with the default calls stays after the table, together with its comment and its expectations, so that path keeps its coverage.

I leave out cases whose outcome the declaration does not settle, such as a failing seek or an `fstat` that misstates the size when only the end is wanted. Expectations there would fix a guess about the implementation. Finally, the opening comment has to change, since it would otherwise still claim that the two kinds of read use only the real calls.

@@ -1,9 +1,9 @@
 /*
  * Reads files through a replaceable set of system calls and checks that the caller gets either the
- * content or an error with an exact message and code. The main test is a table: each row bends a
- * fresh fake, runs one read, and compares the outcome and the number of closed descriptors. Two
- * further tests use the real calls, for paths relative to a directory and for reading just the end
- * of a file.
+ * content or an error with an exact message and code. Whole files, paths relative to a directory
+ * and the end of a file each have a table: each row bends a fresh fake, runs one read, and compares
+ * the outcome, the bytes read and the number of closed descriptors. The latter two are also read
+ * with the real calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     size_t maxPerRead = SIZE_MAX;
     bool endless = false;
     int opens = 0, closes = 0;
+    size_t delivered = 0; // bytes that real reads returned; endless data is not counted
 
     int openAt(int dirFd, const char* path, int flags) override {
         if (openErrno) {
@@ -76,13 +77,54 @@
             std::memset(buffer, 'z', size);
             return static_cast<ssize_t>(size);
         }
-        return ::read(fd, buffer, size);
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0)
+            delivered += static_cast<size_t>(got);
+        return got;
     }
     int close(int fd) override {
         ++closes;
         return ::close(fd);
     }
 };
+
+// One read and the outcome it must have. What a row leaves out keeps the reader's own default.
+struct SCase {
+    const char* what;
+    std::string path;
+    std::function<void(CFakeCalls&)> bend = nullptr;
+    // The limit is inclusive: a file of exactly this size is read whole, and one byte more is
+    // refused. A refusal returns an error, not a shortened text.
+    size_t maxBytes = SIZE_MAX;
+    std::optional<std::string> content = std::nullopt; // else the error:
+    std::string message{};
+    int code = 0;
+    size_t lastBytes = SIZE_MAX;
+    int dirFd = AT_FDCWD;
+};
+
+void checkRead(const SCase& c) {
+    // A new fake for each row keeps scripted reads and counters from carrying over.
+    CFakeCalls calls;
+    if (c.bend)
+        c.bend(calls);
+    const auto result = readRegularFile(
+        c.path, {.maxBytes = c.maxBytes, .lastBytes = c.lastBytes, .dirFd = c.dirFd, .calls = &calls});
+    if (c.content) {
+        // ASSERT is needed here, since the next line dereferences the result and it must hold a
+        // value by then. It leaves this function only, so the other rows still run.
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
+        EXPECT_EQ(*result, *c.content) << c.what;
+        EXPECT_EQ(calls.delivered, c.content->size()) << c.what << ": no more is read than is returned";
+    } else {
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.error().message, c.message) << c.what;
+        EXPECT_EQ(result.error().code, c.code) << c.what;
+    }
+    // This holds for refused files too: a FIFO or an oversized file has been opened before it is
+    // turned down, while a missing one leaves both counts at 0.
+    EXPECT_EQ(calls.closes, calls.opens) << c.what << ": every descriptor opened is closed once";
+}
 
 } // namespace
 
@@ -104,17 +146,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = dir.path() / "missing";
 
-    struct SCase {
-        const char* what;
-        std::string path;
-        std::function<void(CFakeCalls&)> bend;
-        // The limit is inclusive: the 25-byte text is read whole with a limit of 25 and refused
-        // with 24. A refusal returns an error, not a shortened text.
-        size_t maxBytes;
-        std::optional<std::string> content; // else the error:
-        std::string message;
-        int code = 0;
-    };
     const auto none = [](CFakeCalls&) {};
     const std::vector<SCase> cases = {
         {"a regular file", file, none, SIZE_MAX, text, "", 0},
@@ -162,32 +193,30 @@
          1 << 20, std::nullopt, "/dev/zero is larger than 1048576 bytes", 0},
     };
 
-    for (const auto& c : cases) {
-        // A new fake for each row keeps scripted reads and counters from carrying over.
-        CFakeCalls calls;
-        c.bend(calls);
-        const auto result = readRegularFile(c.path, {.maxBytes = c.maxBytes, .calls = &calls});
-        if (c.content) {
-            // ASSERT is needed here, since the next line dereferences the result and it must hold
-            // a value by then.
-            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
-            EXPECT_EQ(*result, *c.content) << c.what;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_EQ(result.error().message, c.message) << c.what;
-            EXPECT_EQ(result.error().code, c.code) << c.what;
-        }
-        // This holds for refused files too: a FIFO or an oversized file has been opened before it
-        // is turned down, while a missing one leaves both counts at 0.
-        EXPECT_EQ(calls.closes, calls.opens) << c.what << ": every descriptor opened is closed once";
-    }
+    for (const auto& c : cases)
+        checkRead(c);
 }
 
 TEST(ReadRegularFile, OpensRelativeToADirectory) {
     CTempDir dir;
+    CTempDir elsewhere;
     std::ofstream(dir.path() / "app.desktop") << "[Desktop Entry]\n";
+    std::ofstream(elsewhere.path() / "other.desktop") << "[Other]\n";
+    std::filesystem::create_directory(dir.path() / "sub");
     const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
+    // Errors name the path as it was passed, without the directory.
+    const std::vector<SCase> cases = {
+        {.what = "a bare name", .path = "app.desktop", .content = "[Desktop Entry]\n", .dirFd = dirFd},
+        {.what = "the end of a bare name", .path = "app.desktop", .content = "y]\n", .lastBytes = 3, .dirFd = dirFd},
+        {.what = "an absolute path elsewhere", .path = elsewhere.path() / "other.desktop", .content = "[Other]\n",
+         .dirFd = dirFd},
+        {.what = "a missing name", .path = "missing", .message = "cannot open missing: No such file or directory",
+         .code = ENOENT, .dirFd = dirFd},
+        {.what = "a subdirectory", .path = "sub", .message = "sub is not a regular file", .dirFd = dirFd},
+    };
+    for (const auto& c : cases)
+        checkRead(c);
     // The bare name would not be found from the working directory, so success depends on the
     // descriptor. The caller still owns it and closes it after the read.
     const auto result = readRegularFile("app.desktop", {.dirFd = dirFd});
@@ -213,3 +242,46 @@
         EXPECT_EQ(*result, c.expected) << c.lastBytes;
     }
 }
+
+TEST(ReadRegularFile, ReadsOnlyTheEndWhateverTheSystemCallsDo) {
+    CTempDir dir;
+    const std::string history = dir.path() / "history";
+    const std::string empty = dir.path() / "empty";
+    const std::string numbers = dir.path() / "numbers";
+    const std::string fifo = dir.path() / "fifo";
+    const std::string missing = dir.path() / "missing";
+    // 10000 bytes of numbered lines, so a read that starts at the wrong byte gives another text.
+    std::string lines;
+    for (int i = 1000; i < 3000; ++i)
+        lines += std::to_string(i) + "\n";
+    std::ofstream(history) << "0123456789";
+    std::ofstream(empty) << "";
+    std::ofstream(numbers) << lines;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::vector<SCase> cases = {
+        {.what = "the last bytes", .path = history, .maxBytes = 2, .content = "6789", .lastBytes = 4},
+        {.what = "the end of an empty file", .path = empty, .maxBytes = 2, .content = "", .lastBytes = 4},
+        {.what = "the end, interrupted before and between reads", .path = history,
+         .bend =
+             [](CFakeCalls& c) {
+                 c.reads = {EINTR, 0, EINTR, EINTR};
+                 c.maxPerRead = 3;
+             },
+         .maxBytes = 2, .content = "6789", .lastBytes = 4},
+        {.what = "the end, with a read failing part-way", .path = history,
+         .bend =
+             [](CFakeCalls& c) {
+                 c.reads = {0, EIO};
+                 c.maxPerRead = 3;
+             },
+         .maxBytes = 2, .content = "678", .lastBytes = 4},
+        {.what = "a long end in many pieces", .path = numbers, .bend = [](CFakeCalls& c) { c.maxPerRead = 1000; },
+         .maxBytes = 2, .content = lines.substr(lines.size() - 6001), .lastBytes = 6001},
+        {.what = "the end of a FIFO", .path = fifo, .message = fifo + " is not a regular file", .lastBytes = 4},
+        {.what = "the end of a missing file", .path = missing,
+         .message = "cannot open " + missing + ": No such file or directory", .code = ENOENT, .lastBytes = 4},
+    };
+    for (const auto& c : cases)
+        checkRead(c);
+}
